When a month has passed and the monthly list is empty, a start still rewrites the whole current ledger and saves it as a monthly posting, although no transaction is added. A ledger that cannot be replaced then also blocks the last-opened date, and the message promises transactions that do not exist. With an empty list, a start should save just the date, leave the ledger untouched (not creating a missing one), and on failure say that there is nothing to add. A damaged ledger or list must still be refused, and postings from a list with entries must work as before.

postMonthlyToCurrent loads the ledger and the monthly list, returns early if either load has a problem, and otherwise always builds a change of two files: the ledger at currentLedgerPath and the stamp at lastOpenedStampPath. It never looks at whether monthly.records holds anything. A missing list file reads as an empty list, so a household that uses no standing transactions takes this path whenever a month has passed.

With an empty list, that work has no purpose and some cost. The ledger is written out again with the transactions it already has, and the change is named monthlyPostingChange. That name is what the record of changes uses for undo, so an empty posting probably becomes a step that the user can take back without any transaction disappearing. The two files also succeed or fail together, so a ledger that cannot be replaced keeps the date from being saved, even though the ledger has nothing to gain from the rewrite.

The natural place to decide is right after both loads have succeeded. I keep both loads and their checks in front of the new case, because posting has to refuse a damaged file whatever the list holds, and the fuzz targets require that refusal for a damaged list. If monthly.records is empty after that, I call writeDateStamp for lastOpenedStampPath, which already writes this stamp atomically as a single file. Passing a one-element array to replaceFilesPiecewise would probably work too, but it is meant for files that belong together, and here only one file changes.

The failure message needs the same information. Today postMonthlyTransactions chooses between two sentences by problem.recorded, and both speak of monthly transactions that are recorded or will be added. Neither is true when the list is empty. The path in the problem cannot settle this, because the stamp can also fail to be written in a posting that does have entries. Loading the list a second time just to word the message would be wasteful and could give a different answer. So the posting itself should report whether the list was empty.

ChangeResult has no room for that fact, and postMonthlyToCurrent has to keep its signature for its callers. I therefore move the work into a file-local postMonthly that returns a small PostingOutcome with the change and a listEmpty flag. postMonthlyToCurrent becomes a thin wrapper that returns the change, while postMonthlyTransactions uses the whole outcome. When a load fails, listEmpty stays false, so a damaged file is still reported with the present wording.

Take three transactions in the ledger, an empty list, 2 months and the date 2007-03-05. Under the present lines both files are replaced, the ledger with the same three transactions and the stamp with the new date. Under the new lines only the stamp is written. If the ledger is read-only in that example, the present code fails and leaves the date unsaved, whereas the new code succeeds. If instead the stamp is read-only, the message now ends with "The monthly transactions were not added; they will be added at the next start." It will end with "There are no monthly transactions to add; the next start will try again to save the date."

Two effects are worth accepting knowingly. A ledger file that does not exist is no longer created by an empty posting, which is harmless because a missing file loads as an empty ledger. A readable ledger also keeps its exact bytes instead of being written out afresh. The screen handling stays the same: all three clears remain on success, also when only the date is saved. The comment above postMonthlyTransactions says that the date is saved together with the postings, so it has to mention the empty case as well.

A test should post with an empty list, then check that the ledger's bytes are unchanged and that the stamp holds the new date. It should repeat this with a ledger that cannot be replaced and expect success. Another should make the stamp unwritable and pin down the new sentence, and one with a damaged ledger and an empty list should still expect a failure. A list with entries should keep writing both files as one change.

@@ -26,39 +26,65 @@
   return postings;
 }
 
-ChangeResult postMonthlyToCurrent(Disk& disk, int months, CalendarDate date) {
+namespace {
+
+// What came of a posting, and whether the list was read and found empty, so
+// that a failure is not told as transactions that were not added.
+struct PostingOutcome {
+  ChangeResult change;
+  bool listEmpty = false;
+};
+
+PostingOutcome postMonthly(Disk& disk, int months, CalendarDate date) {
   const LedgerLoad current = loadLedger(disk, currentLedgerPath);
-  if (current.problem) return current.problem;
+  if (current.problem) return {current.problem};
   const MonthlyListLoad monthly = loadMonthlyList(disk, monthlyListPath);
-  if (monthly.problem) return monthly.problem;
+  if (monthly.problem) return {monthly.problem};
+  // An empty list adds nothing: the ledger stays as it is, and only the date
+  // is saved, so that the months count as passed.
+  if (monthly.records.empty()) return {writeDateStamp(disk, lastOpenedStampPath, date), true};
   const std::string stamp = dateStampText(dateText(date));
   const PiecewiseReplacement change[] = {
       {currentLedgerPath, ledgerTextPieces(current.records, monthlyPostingSource(current.records, monthly.records,
                                                                                  months, dateText(date)))},
       {lastOpenedStampPath, wholeText(stamp)},
   };
-  return replaceFilesPiecewise(disk, change, monthlyPostingChange);
+  return {replaceFilesPiecewise(disk, change, monthlyPostingChange)};
+}
+
+}  // namespace
+
+ChangeResult postMonthlyToCurrent(Disk& disk, int months, CalendarDate date) {
+  return postMonthly(disk, months, date).change;
 }
 
 // A posting that succeeds clears the screen three times, and a terminal sees
 // all three. The first takes the month check's lines away ("It has been N
 // months...", "Adding Monthly Transactions"), so the screen stays blank
 // while the ledger is rewritten, which takes a moment on a long one. The
-// second comes after the rewrite: a failure's reason starts there and stays
+// second comes after the posting: a failure's reason starts there and stays
 // above the menu. The third is the clear every start makes before the menu
 // once the last-opened date is saved, the one storeLastOpenedDate makes when
-// no month has passed; here the date is saved together with the postings,
-// so the clear is made here. Nothing is written between the second and the
-// third, but both stay: the screens are kept byte for byte, clears included.
+// no month has passed; here the date is saved together with the postings, or
+// alone when the list is empty, so the clear is made here. Nothing is written
+// between the second and the third, but both stay: the screens are kept byte
+// for byte, clears included.
 void postMonthlyTransactions(Console& console, Host& host, int months, CalendarDate date) {
   clearScreen(console);
-  const ChangeResult posted = postMonthlyToCurrent(host.disk, months, date);
+  const PostingOutcome posting = postMonthly(host.disk, months, date);
+  const ChangeResult& posted = posting.change;
   clearScreen(console);
   if (posted.done()) {
     clearScreen(console);
     return;
   }
   const FileProblem& problem = posted.problem();
+  if (posting.listEmpty) {
+    showMessage(console,
+                problem.describe() +
+                    ". There are no monthly transactions to add; the next start will try again to save the date.\n");
+    return;
+  }
   showMessage(
       console,
       problem.describe() +
